The registry tests say little about a chord that another program already holds. Nothing checks that such a name counts as taken, that probing the chord says so, that the name works again once the chord is free and the name is re-enabled, or that a second name keeps working meanwhile. The statusChanged signal is not checked either, although an owner relies on it to learn that a shortcut has stopped or started working. Please cover these cases on the fake registry, and also check the signal when a name loses its chord, regains it and is disabled.

The existing test about a name working only while enabled with a chord watches one signal, released. When the chord is cleared, it checks only that press returns false. When the chord is set again, it goes straight on to disable, so nothing confirms that the name came back to life in between. A registry that forgot the enabled flag when the chord was cleared would still pass those lines, because the press after disable is expected to fail anyway.

The larger gap is the Taken status. GlobalShortcutRegistry declares four statuses, and Taken means that another program holds the chord. For a person setting up shortcuts this is the likeliest failure, and FakeGlobalShortcutRegistry has a public list called taken that exists to simulate it. The base class also declares statusChanged, which carries the name and the new status. An owner that shows the state of a shortcut probably listens to this signal instead of polling status, so a correct status with a missing signal would still be a fault.

I want the signal checks to be strict about content but not about how many signals arrive. One option is to compare the whole sequence of statusChanged emissions with a fixed list. That would also pin whether setStatus emits when the status stays the same, which the header does not spell out. What matters to an owner is the latest thing it was told about a name. So I add a small helper, lastReported, which walks the spy from its end and returns the status from the newest emission for that name, or no value when there is none. Returning an optional matters, because a default of Off would make a missing signal look like a real report of Off.

In the existing test I add a second spy and three checks of the latest report. Take the name dictation.toggle with the chord of key 0x02 and modifiers kCommand and kShift, which is 0x300 as a mask. When the chord is cleared, the present lines see only press returning false. The new lines also expect isEnabled to be true and the latest report to be Off. When the same chord is set again, the present lines check nothing, while the new ones expect Active. After disable they expect Off. I add no further press there, so the comment that counts four presses and one emission stays correct.

The first new test follows one name through a conflict. With the same chord in taken, probe should give Taken, and after setChord and enable both status and the latest report should be Taken, with press returning false. Then the list is cleared and probe should give Active. Checking probe on both sides of that step matters, because a probe that always answered Taken would satisfy the first half alone.

Clearing the fake's list is not itself a change to the registry, so I do not expect the status to follow on its own. The header says that entriesChanged runs after every change of a chord or an enabled flag, and the X11 registry likewise tries a held chord again at each change. The test therefore disables and enables the name before it expects Active and a successful press. Setting the identical chord again would be shorter, but it may not count as a change, so I avoid relying on it.

The second new test uses two names with different chords, enabled in one call. The chord of dictation.cancel, key 0x60 with kOption, is in taken, and the chord of dictation.toggle is free. The statuses should be Taken and Active respectively. A press of the blocked name should return false and a press of the working name should return true, leaving exactly one released emission whose argument is dictation.toggle. The existing test has a single name, so it has no need to look at that argument, whereas here a wrong name would be a real mix-up. Disabling only the working name should then give Off for it and leave the other at Taken.

I leave two cases out on purpose. I do not test Unsupported, because the fake has no display and the header does not promise that it judges keys or modifiers. I also do not test two names sharing one chord, because the header does not say which of them should win. Any expectation there would be an invention of the test, not a check of a documented rule.

The fake's own status logic still deserves a look when the tests are built, since it probably derives the status of an enabled name from probe. The opening comment of the test source describes what is covered, so it has to mention taken chords and what is announced. Its point that the statuses come from the fake remains valid, and it keeps readers from taking these tests as proof of real X11 grabs.

@@ -1,7 +1,8 @@
 /*
  * Checks what the shortcut registry does without a display: how chords are written, when a name is
- * active, and how virtual keys map to X11 key codes and back. The registry tests use the fake, so
- * the text, the chords and the enabling are base-class code while the statuses come from the fake.
+ * active or taken, what is announced about it, and how virtual keys map to X11 key codes and back.
+ * The registry tests use the fake, so the text, the chords and the enabling are base-class code
+ * while the statuses come from the fake.
  */
 #include "platform/fakeglobalshortcutregistry.h"
 #include "platform/globalshortcutregistry.h"
@@ -14,6 +15,16 @@
 using namespace velmora;
 
 namespace {
+
+// The status that the latest statusChanged gave for a name; none when there was no such signal.
+std::optional<GlobalShortcutRegistry::Status> lastReported(const QSignalSpy &statusChanged,
+                                                           const QString &name) {
+    for (auto i = statusChanged.count() - 1; i >= 0; --i) {
+        if (statusChanged.at(i).at(0).toString() == name)
+            return statusChanged.at(i).at(1).value<GlobalShortcutRegistry::Status>();
+    }
+    return std::nullopt;
+}
 
 TEST(GlobalShortcutRegistry, AChordIsWrittenAsTheDesktopWritesShortcuts) {
     FakeGlobalShortcutRegistry registry;
@@ -47,6 +58,7 @@
 TEST(GlobalShortcutRegistry, ANameWorksOnlyWhileEnabledWithAChord) {
     FakeGlobalShortcutRegistry registry;
     QSignalSpy released(&registry, &GlobalShortcutRegistry::released);
+    QSignalSpy statusChanged(&registry, &GlobalShortcutRegistry::statusChanged);
     const QString name = QStringLiteral("dictation.toggle");
     const KeyChord chord{0x02, KeyChord::kCommand | KeyChord::kShift};
 
@@ -58,14 +70,62 @@
     EXPECT_TRUE(registry.press(name));
     // Without a chord the name is inactive although it is still enabled.
     registry.setChord(name, std::nullopt);
+    EXPECT_TRUE(registry.isEnabled(name));
+    EXPECT_EQ(lastReported(statusChanged, name), GlobalShortcutRegistry::Status::Off);
     EXPECT_FALSE(registry.press(name));
     registry.setChord(name, chord);
+    EXPECT_EQ(lastReported(statusChanged, name), GlobalShortcutRegistry::Status::Active);
     registry.disable({name});
+    EXPECT_EQ(lastReported(statusChanged, name), GlobalShortcutRegistry::Status::Off);
     EXPECT_FALSE(registry.press(name));
     // Of the four presses only the one made while Active was emitted.
     EXPECT_EQ(released.count(), 1);
     // disable() leaves the chord stored.
     EXPECT_EQ(registry.chord(name), chord);
+}
+
+TEST(GlobalShortcutRegistry, AChordAnotherProgramHoldsIsTakenUntilItIsFree) {
+    FakeGlobalShortcutRegistry registry;
+    QSignalSpy statusChanged(&registry, &GlobalShortcutRegistry::statusChanged);
+    const QString name = QStringLiteral("dictation.toggle");
+    const KeyChord chord{0x02, KeyChord::kCommand | KeyChord::kShift};
+    registry.taken.append(chord);
+
+    EXPECT_EQ(registry.probe(chord), GlobalShortcutRegistry::Status::Taken);
+    registry.setChord(name, chord);
+    registry.enable({name});
+    EXPECT_EQ(registry.status(name), GlobalShortcutRegistry::Status::Taken);
+    EXPECT_EQ(lastReported(statusChanged, name), GlobalShortcutRegistry::Status::Taken);
+    EXPECT_FALSE(registry.press(name));
+    // The other program lets go of the chord; enabling the name again tries it again.
+    registry.taken.clear();
+    EXPECT_EQ(registry.probe(chord), GlobalShortcutRegistry::Status::Active);
+    registry.disable({name});
+    registry.enable({name});
+    EXPECT_EQ(lastReported(statusChanged, name), GlobalShortcutRegistry::Status::Active);
+    EXPECT_TRUE(registry.press(name));
+}
+
+TEST(GlobalShortcutRegistry, ATakenChordLeavesAnotherNameWorking) {
+    FakeGlobalShortcutRegistry registry;
+    QSignalSpy released(&registry, &GlobalShortcutRegistry::released);
+    const QString working = QStringLiteral("dictation.toggle");
+    const QString blocked = QStringLiteral("dictation.cancel");
+    const KeyChord heldElsewhere{0x60, KeyChord::kOption};
+    registry.taken.append(heldElsewhere);
+
+    registry.setChord(working, KeyChord{0x02, KeyChord::kCommand | KeyChord::kShift});
+    registry.setChord(blocked, heldElsewhere);
+    registry.enable({working, blocked});
+    EXPECT_EQ(registry.status(working), GlobalShortcutRegistry::Status::Active);
+    EXPECT_EQ(registry.status(blocked), GlobalShortcutRegistry::Status::Taken);
+    EXPECT_FALSE(registry.press(blocked));
+    EXPECT_TRUE(registry.press(working));
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0).at(0).toString(), working);
+    registry.disable({working});
+    EXPECT_EQ(registry.status(working), GlobalShortcutRegistry::Status::Off);
+    EXPECT_EQ(registry.status(blocked), GlobalShortcutRegistry::Status::Taken);
 }
 
 // Goes from virtual key to X11 code and back. Keys without a code are skipped; two virtual keys
